K-line period commands given from a ranking pane open the chart on the instrument stored in the pane, not on the row the user has selected. The F10 command already uses the selected row, so the two disagree. When no row is selected, the period commands should go on using the pane's own instrument.

Charts and F10 opened from another pane can also receive an empty instrument list, or a list position that names no row. An empty list should not be passed on, and the position passed with a list should name one of its rows.

When SwitchCycle has to find or make a K-line pane, it fills a default record and copies active->Attr.Instrument and active->Attr.CurrentBlock into it. It does that for any kind of active pane that reaches this point, the ranking included. ShowF10 treats the ranking differently: it calls BuildRowList, checks the returned row and takes the instrument from rows->items[row]. Its comment says that the ranking passes on the instrument of its selected row. So the same selection leads to one instrument for F10 and possibly another for a period command.

An example shows the difference. Suppose the ranking's Attr.Instrument is instrument A, and row 4 of its ten rows is selected and holds instrument B. F10 opens on B. SwitchCycle(5) puts A in the record and the K-line chart opens on A. The chart should open on B, because B is what the user has marked on the screen. How closely the ranking keeps Attr.Instrument in step with its selection still has to be checked, but the extra work in ShowF10 suggests that the two can differ.

The second weakness is in CarryList. It takes a list from HeldList or BuildRowList and gives up only when the pointer is null. An empty list passes that test, so the record's blocks are cleared in favour of a list with nothing to page through. The position is not tested either. ShowF10 checks row >= 0 and row < rows->count before it reads an item, which tells me that a missing selection is a case to expect from BuildRowList.

I want the row lookup to exist once. I move it out of ShowF10 into a small helper, SelectedRowInstrument, which builds the list, copies the selected instrument, frees the list and says whether a row was selected. ShowF10 and SwitchCycle both call it. Repeating the block in SwitchCycle would be shorter to write, but the hold-and-release step that frees an unheld list is easy to get wrong in a second copy.

The two callers differ in what they do without a selection. ShowF10 returns and opens nothing, and that stays. SwitchCycle opens a chart today even then, so I let it keep the pane's own instrument instead of turning the command into a silent no-op. The helper leaves its instrument argument untouched when it returns false, so SwitchCycle can ignore the result and assign the local copy back in both cases.

I use a local STKPTR in both callers rather than passing attr.Instrument by reference. VIEW_ATTR_15 is declared under pack(1), and a reference to a packed member is something I prefer to avoid when one extra line removes the question.

In CarryList, an empty list becomes the same case as no list: the function returns early and the record keeps the blocks it came with. Ownership needs care here. A list from BuildRowList is new and held by nobody, so dropping the pointer would leak it, and it has to be freed. A list from HeldList belongs to the pane, and CarryList must not release it. I therefore free the list only when the pane is of a table kind, and merely forget the pointer otherwise. HoldStkList followed by ReleaseStkList frees an unheld list, as ShowF10 already does, and that pair now sits in DropRowList.

For a list that has rows but a position outside them, I look for the record's instrument in the list and use its index, or 0 when it is absent. Take a table that returns three rows with position -1, while the record's instrument is the third row. Today -1 travels with the list. Afterwards the position is 2, so paging starts from the instrument the chart shows. If the instrument is not among the three rows, the position is 0. A position that already names a row is left alone, even if that row differs from the record's instrument, because it is the selection the pane reported.

I considered dropping the whole list when the position is invalid. That would take paging away from the user although the rows themselves are good, so repairing the position is the better choice. The comparison uses market and index, the same two fields that ReportRow::Matches compares for a quote table row.

SwitchChartKind has a related leftover. It copies a history record and sets attr.List to null, but ListIndex keeps the position in the old list. Since CarryList now declines empty lists, a record without a list becomes slightly more common there. I reset ListIndex together with List. The field shares its bytes with block entries, but the target in this function is a trend or K-line view, for which ViewAttr.h says these bytes carry a position. When CarryList does supply a list, it writes its own position afterwards.

CarryList is also used by the frame's view commands, and its signature and contract stay the same: a list it puts in the record still comes without a hold of its own. Those commands gain the same treatment of empty lists and stray positions without any change on their side. The comment above SwitchCycle says that the new pane takes over the active pane's instrument, so it needs a mention of the ranking's selected row.

Tests should pin down SwitchCycle from a ranking with a selected row that differs from Attr.Instrument, and again with no selection, where the pane's instrument is expected. For CarryList, an empty table should leave List null and the blocks intact, and LiveStkLists should return to its earlier value. A position of -1 should resolve to the instrument's index, or to 0 when the instrument is absent, while a valid position should come through unchanged. F10 from a ranking without a selection should still open nothing.

@@ -55,6 +55,41 @@
 int KindOf(const TMultiViewChild* pane) { return pane ? pane->Attr.ViewKind : -1; }
 
 bool IsChart(const TMultiViewChild* pane) { return KindOf(pane) == kTrend || KindOf(pane) == kKLine; }
+
+// False for a null or an empty list too.
+bool NamesItem(const STKLIST* list, int position) { return list && position >= 0 && position < list->count; }
+
+// The position of the instrument in the list, or 0 when the list does not hold it.
+int PositionInList(const STKLIST& list, STKPTR instrument)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i].market == instrument.market && list.items[i].index == instrument.index)
+            return i;
+    return 0;
+}
+
+// Frees a list that BuildRowList made and nobody holds: taking a hold and releasing it lets go of
+// the list. The pointer becomes null.
+void DropRowList(STKLIST*& list)
+{
+    if (!list)
+        return;
+    HoldStkList(list);
+    ReleaseStkList(list);
+}
+
+// Copies the instrument of the pane's selected row. With an empty list or a missing selection it
+// returns false and leaves instrument as it was.
+bool SelectedRowInstrument(TMultiViewChild& pane, STKPTR& instrument)
+{
+    int row = -1;
+    STKLIST* rows = pane.BuildRowList(row);
+    const bool selected = NamesItem(rows, row);
+    if (selected)
+        instrument = rows->items[row];
+    DropRowList(rows);
+    return selected;
+}
 
 // Commands that run a handler of the frame's menus and tool buttons.
 struct FrameCommand {
@@ -180,9 +215,19 @@
         list = pane->HeldList(position);
     else if (IsTableKind(KindOf(pane)))
         list = pane->BuildRowList(position);
+    // An empty list has nothing to page through and counts as none. One built from rows is freed,
+    // while a held one stays with its pane.
+    if (list && list->count <= 0) {
+        if (IsTableKind(KindOf(pane)))
+            DropRowList(list);
+        list = nullptr;
+    }
     // Without a list the record keeps the blocks it came with.
     if (!list)
         return;
+    // A pane without a selected row may give a position outside the list.
+    if (!NamesItem(list, position))
+        position = PositionInList(*list, attr.Instrument);
     // The list takes the place of the record's blocks, so their ids are cleared before it is set.
     std::memset(attr.Blocks, 0, sizeof attr.Blocks);
     attr.List = list;
@@ -227,7 +272,7 @@
 
 // Cycle 0 stands for the tick chart and the other values for K-line cycles. An active K-line pane
 // changes in place; from another kind a K-line pane is found or made and takes over the active
-// pane's instrument and block.
+// pane's instrument and block. A ranking gives the instrument of its selected row, if it has one.
 void TMFrame::SwitchCycle(int cycle)
 {
     TMultiViewChild* active = ActiveView();
@@ -254,6 +299,12 @@
         return;
     attr.Instrument = active->Attr.Instrument;
     attr.CurrentBlock = active->Attr.CurrentBlock;
+    if (KindOf(active) == kRanking) {
+        // Without a selected row the pane's own instrument stays.
+        STKPTR instrument = attr.Instrument;
+        SelectedRowInstrument(*active, instrument);
+        attr.Instrument = instrument;
+    }
     const bool askN = cycle == 3 || cycle == 12;  // N minutes or days: the chart asks for N
     // For cycles 3 and 12, which come from commands 14 and 15, the record keeps its default cycle.
     // SetCycle is called at the end instead, once there is a chart that can ask for N.
@@ -399,9 +450,10 @@
         for (int i = history->GetSize() - 1; i >= 0 && !found; --i)
             if (history->GetData()[i].ViewKind == target) {
                 attr = history->GetData()[i];
-                // The saved list belongs to the history record. If it stayed, OpenInPane would
-                // pass it on whenever CarryList finds no list.
+                // The saved list and the position in it belong to the history record. If they
+                // stayed, OpenInPane would pass them on whenever CarryList finds no list.
                 attr.List = nullptr;
+                attr.ListIndex = 0;
                 found = true;
             }
     if (!found)
@@ -504,21 +556,11 @@
     attr.CurrentBlock = active->Attr.CurrentBlock;
     // The ranking passes on only the instrument of its selected row, not its list.
     if (kind == kRanking) {
-        int row = -1;
-        STKLIST* rows = active->BuildRowList(row);
-        // The row starts at -1 and is checked against the count, so an empty list or a missing
-        // selection reads no item and opens nothing.
-        const bool selected = rows && row >= 0 && row < rows->count;
-        if (selected)
-            attr.Instrument = rows->items[row];
-        if (rows) {
-            // Taking a hold and releasing it lets go of the list built for this lookup. The
-            // instrument has to be copied out before this point.
-            HoldStkList(rows);
-            ReleaseStkList(rows);
-        }
-        if (!selected)
+        // Without a selected row nothing opens.
+        STKPTR instrument = attr.Instrument;
+        if (!SelectedRowInstrument(*active, instrument))
             return;
+        attr.Instrument = instrument;
     } else {
         CarryList(active, attr);
     }
